The MP3 recording of a segment does not keep the lecture's timing when the sound track has holes or overlaps. Where the timestamps jump forward inside the span, the sound on both sides is joined, so the recording comes out short and later speech plays too early. Where they step back, the same stretch is recorded twice. Fill real gaps with silence and record no stretch twice, while ordinary timestamp rounding must not disturb continuous sound. A cancel must still work during a long gap. If the media ends before the segment does, the recording should still end with the last sound.

The place to look is the `cut` lambda in `write_sound_segment`. For each decoded frame it computes `at`, the frame's first sample counted from the start of the stream, from `best_effort_timestamp`, or from `next_sample` when the frame states no time. It then clips the frame to the range from `first` to `end` and passes what remains to `encoder.add`. The position is used for clipping and for stopping the reading at `end`. Nothing compares it with how much sound has already gone to the encoder.

That omission is the cause of the problem. The encoder receives a run of samples and no times, so it can only lay them end to end. If the source timestamps skip a second, the recording loses that second, and everything after it is early by the same amount. If the timestamps step back, the clipping against `first` and `end` still lets the frame through, and a stretch that is already recorded goes in again. `segment_writers.h` promises the segment cut to the sample, with times as the player counts them, so the recording should be a faithful copy of that timeline.

An example shows the gap. With a start of 1500 ms, a stop of 4000 ms and a rate of 48000 Hz, `first` is 72000 and `end` is 192000. Suppose the sound runs up to sample 96000 and the next frame is stamped at sample 144000, after which the sound continues past the end. The present code passes on 24000 samples and then 48000 samples, which is 1.5 seconds for a span of 2.5 seconds. With the new code the missing 48000 samples are supplied as silence, and the total is the full 120000.

The main new piece is a variable for how far the span is already recorded. I call it `m_recorded_to`, and it starts at `first`. A frame contributes only what lies past that mark, so an overlap is clipped in the same way as sound before the start of the span. When the useful part of a frame begins after the mark, the distance between the two is the gap, and silence covers it before the frame is added. One comparison therefore handles gaps, overlaps and the cut at the start.

The step back works out as follows. Sound is recorded up to 96000, and a frame of 1024 samples arrives stamped at 90000. Today `from` is 90000 and `to` is 91024, so all 1024 samples are recorded a second time. In the new code `from` becomes 96000, `to` stays at 91024, and the frame contributes nothing. Sound resumes as soon as a frame reaches past 96000.

Timestamps cannot be trusted to the sample, however. In a container that counts in milliseconds, frames of 1024 samples at 48000 Hz that start at 2000 ms may be stamped 2000, 2021 and 2043. These stamps convert to samples 96000, 97008 and 98064, while counting samples gives 96000, 97024 and 98048. If I took each stamp literally, I would cut 16 samples at the second frame and insert silence at the third, and such tiny defects would be audible throughout the recording. So once recording has begun, a stamp within 40 ms of the counted position is treated as rounding, and the counted position is used.

The comparison is always with the running count and not with the previous stamp. Small losses that each stay under the limit therefore add up, and once the sum passes 40 ms the timeline is corrected in one step. At 48000 Hz the limit is 1920 samples, and a difference of exactly 1920 still counts as continuous. The price is that a hole shorter than 40 ms may stay closed for a while. I accept that, because a shift of that size is hard to notice and a click is not.

The 40 ms allowance must not apply before anything is recorded. After a seek, the first frames usually lie before `first`, and their stamps decide where the span is cut. If a frame stamped 20 ms before the start were treated as starting at `first`, the cut would be wrong by 20 ms. For this reason `place` takes the stamp as it is while `m_recorded_to` still equals `m_first`, which keeps today's cut at the start. The first frame may also begin after `first`, and the silence in front of it is then exact.

At the far end there are two situations, and they need different answers. When a frame arrives at or past `end`, the media demonstrably goes on beyond the span, so a gap that reaches across the stop is filled up to `end` before reading stops. A span that lies wholly inside a gap then becomes silence of the right length. When the input simply runs out, no such frame arrives and no silence is added, so a stop time beyond the end of the lecture does not produce an invented tail.

For the silence itself, I considered leaving a hole in the pts of the encoded frames. An MP3 stream has no timestamps of its own that a player would honour, so such a hole would most likely vanish on playback. Passing a null input to `convert` is no option either, because `finish` already uses that to flush the resampler. I prefer to feed real silent samples in the decoder's own format through the existing `add`. They take the same route through the resampler as the sound, so sample counts and rate conversion need no second treatment.

The silent frame is built once, in the constructor, after the resampler is set up. It holds 4096 samples, and `av_samples_set_silence` fills it, because silence is not the zero byte in every sample format. A longer gap reuses the frame: the 48000 samples of the first example take twelve pieces, the last one shorter. Memory therefore stays constant even when the gap lasts an hour.

Such a gap raises the question of cancelling. `cancelled` is looked at between packets, but the whole gap is filled while a single frame is being handled. Encoding an hour of silence inside one call would leave the user waiting. The fill loop therefore checks the flag before each piece and throws `SegmentCancelled`, which is what a cancelled recording already throws. The amount of silence is also bounded, since `from` never passes `end`, so a wild timestamp can add no more than the rest of the span.

There is a trade-off with damaged timestamps. If a file's stamps restart from a low value halfway through, the sound after the restart is left out until it passes the recorded mark, whereas today it would be appended if it fell inside the span. I think this is right, because the segment is defined by media time and recording one stretch twice contradicts that. The state involved is now four related positions and a flag, so I move it out of the lambda into a small class, `SpanRecorder`, and keep `cut` as a thin wrapper that the decoding calls can use as before.

Tests should pin the length and the placement of the sound. A source with a one-second hole should give a recording as long as the span, up to the encoder's padding, with silence where the hole is. A source with overlapping stamps should give no repeated stretch. Continuous sound with millisecond stamps should contain no inserted silence, and a stop time past the end of the media should not lengthen the result. A cancel set while a long gap is being filled should end in `SegmentCancelled`.

@@ -1,10 +1,12 @@
 /*
  * Cuts a span of a media file's sound into an MP3 stream. write_sound_segment seeks to the start
- * and reads packets of the best audio stream. It decodes them and passes only the samples inside
- * the span to Mp3Encoder. Mp3Encoder resamples them to the encoder's format and gathers them in a
- * FIFO. It encodes whole encoder frames and writes each packet through the muxer. The order is the
- * constructor, then add as often as needed, then finish once. finish flushes the resampler, the
- * FIFO and the encoder.
+ * and reads packets of the best audio stream. It decodes them and hands the frames to SpanRecorder,
+ * which places each one on the source's timeline. SpanRecorder passes only the samples inside the
+ * span to Mp3Encoder, each stretch of time once, and has silence encoded where the source has a
+ * gap, so the recording keeps the lecture's timing. Mp3Encoder resamples the sound to the encoder's
+ * format and gathers it in a FIFO. It encodes whole encoder frames and writes each packet through
+ * the muxer. The order is the constructor, then add and add_silence as often as needed, then finish
+ * once. finish flushes the resampler, the FIFO and the encoder.
  */
 #include "TuviMediaPlayer/ffmpeg_error.h"
 #include "TuviMediaPlayer/media_input.h"
@@ -22,6 +24,9 @@
 }
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace tuvi::mediaplayer {
@@ -34,6 +39,13 @@
 constexpr int k_fallback_sample_rate = 44100;
 // MP3 holds one or two channels: more are mixed down to two.
 constexpr int k_max_channels = 2;
+// How far a frame's timestamp may lie from the place the samples before it give and still count as
+// continuous sound. Containers round their times (often to a millisecond), and following every
+// rounding would cut or insert a few samples at each frame, which is heard as crackling.
+constexpr int64_t k_timestamp_slack_ms = 40;
+// Silence is encoded in pieces of at most this many source samples, so that a gap of any length
+// needs one small buffer and a cancel is noticed between the pieces.
+constexpr int k_silence_samples = 4096;
 
 // Whether the end-terminated list holds the value. A null list means the codec states no limit, so
 // the loop never runs and !values makes any value count as listed. A non-null list that reaches
@@ -46,6 +58,24 @@
             return true;
     }
     return !values;
+}
+
+// A frame of k_silence_samples silent samples in the decoder's own format, so that silence goes
+// through the resampler in the same way as the sound around it.
+FramePointer make_silence(const AVCodecContext& decoder)
+{
+    FramePointer silence = make_frame();
+    silence->nb_samples = k_silence_samples;
+    silence->format = decoder.sample_fmt;
+    silence->sample_rate = decoder.sample_rate;
+    if (int error = av_channel_layout_copy(&silence->ch_layout, &decoder.ch_layout); error < 0)
+        throw_media_error("cannot prepare silence for the recording", error);
+    if (int error = av_frame_get_buffer(silence.get(), 0); error < 0)
+        throw_media_error("cannot prepare silence for the recording", error);
+    // Not every format's silence is the zero byte: unsigned 8-bit sound rests at 128.
+    av_samples_set_silence(silence->extended_data, 0, silence->nb_samples, silence->ch_layout.nb_channels,
+        decoder.sample_fmt);
+    return silence;
 }
 
 // Decoded sound in, MP3 packets out: converts it to what the encoder takes, gathers it into the
@@ -87,6 +117,7 @@
             throw_media_error("cannot convert the sound for MP3", made);
         if (int error = swr_init(m_resampler.get()); error < 0)
             throw_media_error("cannot convert the sound for MP3", error);
+        m_silence = make_silence(decoder);
         // The FIFO starts with room for one encoder frame; av_audio_fifo_write grows it when more
         // is written.
         m_fifo.reset(av_audio_fifo_alloc(m_encoder->sample_fmt, m_encoder->ch_layout.nb_channels, m_encoder->frame_size));
@@ -112,6 +143,12 @@
         for (int plane = 0; plane < planes && plane < AV_NUM_DATA_POINTERS; ++plane)
             in[plane] = frame.extended_data[plane] + static_cast<ptrdiff_t>(offset) * step;
         convert(in, count);
+    }
+
+    // `count` silent samples at the source's rate, at most k_silence_samples.
+    void add_silence(int count)
+    {
+        add(*m_silence, 0, count);
     }
 
     // The rest the converter and the encoder hold.
@@ -207,9 +244,104 @@
     CodecContextPointer m_encoder;
     ResamplerPointer m_resampler;
     SampleFifoPointer m_fifo;
+    // Silence in the decoder's format; only ever read.
+    FramePointer m_silence;
     FramePointer m_frame;
     PacketPointer m_packet;
     int64_t m_samples_out { 0 };
+};
+
+// Places decoded frames on the source's timeline and gives the encoder the span [first, end) from
+// them: sound outside the span is cut off, a gap between frames becomes silence, and sound for a
+// time that is already recorded is dropped. All positions are samples of the source, counted from
+// the start of the stream.
+class SpanRecorder {
+public:
+    SpanRecorder(const AVStream& stream, int rate, Segment segment, Mp3Encoder& encoder,
+        const std::atomic<bool>& cancelled)
+        : m_encoder(encoder)
+        , m_cancelled(cancelled)
+        , m_time_base(stream.time_base)
+        , m_stream_start(stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time)
+        , m_rate(rate)
+        , m_slack(av_rescale(k_timestamp_slack_ms, rate, 1000))
+        // For example, a start of 1500 ms at 48000 Hz gives sample 72000.
+        , m_first(av_rescale(segment.start_ms, rate, 1000))
+        , m_end(av_rescale(segment.stop_ms, rate, 1000))
+        , m_next(m_first)
+        , m_recorded_to(m_first)
+    {
+    }
+
+    void take(const AVFrame& frame)
+    {
+        const int64_t at = place(frame);
+        m_next = at + frame.nb_samples;
+        // The first frame that starts at or past the end completes the span. It also shows that the
+        // media goes on, so a gap reaching over the end is filled; when the input runs out instead,
+        // the recording ends with the last sound.
+        if (at >= m_end) {
+            fill_to(m_end);
+            m_done = true;
+            return;
+        }
+        // Clips the frame to what is still to be recorded. With m_recorded_to at 72000 and 1152
+        // samples, a frame at 70000 gives nothing, and a frame at 71500 gives offset 500 and count
+        // 652.
+        const int64_t from = std::max(at, m_recorded_to);
+        const int64_t to = std::min(m_next, m_end);
+        if (to <= from)
+            return;
+        fill_to(from);
+        m_encoder.add(frame, static_cast<int>(from - at), static_cast<int>(to - from));
+        m_recorded_to = to;
+    }
+
+    // Whether a frame past the end was seen, so that nothing more needs reading.
+    bool done() const { return m_done; }
+
+private:
+    // Where the frame begins. Until something is recorded its timestamp is taken as it is, because
+    // it decides where the span is cut. After that a timestamp within the slack of the counted place
+    // is rounding, and the count is kept. Differences that add up past the slack are a real gap or
+    // overlap, and the timestamp counts again.
+    int64_t place(const AVFrame& frame) const
+    {
+        if (frame.best_effort_timestamp == AV_NOPTS_VALUE)
+            return m_next;
+        const int64_t stated = av_rescale_q(frame.best_effort_timestamp - m_stream_start, m_time_base, { 1, m_rate });
+        const bool recording = m_recorded_to > m_first;
+        if (recording && std::abs(stated - m_next) <= m_slack)
+            return m_next;
+        return stated;
+    }
+
+    // Records silence up to the sample; nothing when the recording is already there.
+    void fill_to(int64_t sample)
+    {
+        while (m_recorded_to < sample) {
+            // A gap can last as long as the span, and no packet is read while it is filled.
+            if (m_cancelled)
+                throw SegmentCancelled {};
+            const int count = static_cast<int>(std::min<int64_t>(sample - m_recorded_to, k_silence_samples));
+            m_encoder.add_silence(count);
+            m_recorded_to += count;
+        }
+    }
+
+    Mp3Encoder& m_encoder;
+    const std::atomic<bool>& m_cancelled;
+    AVRational m_time_base;
+    int64_t m_stream_start;
+    int m_rate;
+    int64_t m_slack;
+    int64_t m_first;
+    int64_t m_end;
+    // Where the next frame begins if the sound is continuous.
+    int64_t m_next;
+    // Everything from m_first up to here has gone to the encoder, as sound or as silence.
+    int64_t m_recorded_to;
+    bool m_done { false };
 };
 
 }
@@ -228,31 +360,8 @@
     Mp3Encoder encoder(decoder.context(), muxer);
     muxer.begin();
 
-    const int rate = decoder.context().sample_rate;
-    const int64_t first = av_rescale(segment.start_ms, rate, 1000);
-    // The span in source samples; for example, a start of 1500 ms at 48000 Hz gives sample 72000.
-    const int64_t end = av_rescale(segment.stop_ms, rate, 1000);
-    const int64_t stream_start = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
-    int64_t next_sample = first;
-    bool done = false;
-    // Where a decoded frame begins, in samples of the source from the start of the stream.
-    auto cut = [&](const AVFrame& frame) {
-        if (frame.best_effort_timestamp != AV_NOPTS_VALUE)
-            next_sample = av_rescale_q(frame.best_effort_timestamp - stream_start, stream.time_base, { 1, rate });
-        const int64_t at = next_sample;
-        next_sample += frame.nb_samples;
-        // The first frame that starts at or past the end stops the reading loop.
-        if (at >= end) {
-            done = true;
-            return;
-        }
-        const int64_t from = std::max(at, first);
-        // Clips the frame to [first, end). With first at 72000 and 1152 samples, a frame at 70000
-        // gives nothing, and a frame at 71500 gives offset 500 and count 652.
-        const int64_t to = std::min(at + frame.nb_samples, end);
-        if (to > from)
-            encoder.add(frame, static_cast<int>(from - at), static_cast<int>(to - from));
-    };
+    SpanRecorder recorder(stream, decoder.context().sample_rate, segment, encoder, cancelled);
+    auto cut = [&](const AVFrame& frame) { recorder.take(frame); };
 
     const int64_t target = av_rescale(segment.start_ms, AV_TIME_BASE, 1000);
     if (segment.start_ms > 0) {
@@ -263,7 +372,7 @@
     }
     PacketPointer packet = make_packet();
     bool more = true;
-    while (!done && (more = read_segment_packet(input, interrupt, *packet, media, cancelled))) {
+    while (!recorder.done() && (more = read_segment_packet(input, interrupt, *packet, media, cancelled))) {
         // Packets of other streams count as good and are dropped without decoding.
         bool good = packet->stream_index != index || decoder.decode(packet.get(), cut);
         av_packet_unref(packet.get());
